The wait-any and wait-all tests for multiple events each spell out the same background thread that signals an event after a short delay. Keep that delayed signal in one place, so its timing cannot drift between the two tests, with every check unchanged.

Both WaitForMultipleEvents tests need an event that becomes signalled while the main thread is already blocked. Each gets it by writing out the same four-line thread: sleep for 30ms, then call b.Set(). Nothing ties the two copies together, and neither says why the delay is there. If someone adjusts the sleep in one test for a slow machine, the other silently keeps the old value.

I want a small function, SetLater, that takes the event and returns the running std::thread. Both tests use the same 30ms, so a delay parameter would only bring back two numbers to keep in step. A lambda local to each test would not remove the duplication either. Returning the thread keeps the existing setter.join() calls where they are, which matters because the checks after the join probe the state the wait left behind.

The lifetime needs care. The present lambdas capture everything by reference, including b, which is a local of the test. In SetLater the lambda captures only event, which is itself a reference, so it refers to the caller's Event and stays valid after SetLater returns. The event still has to outlive the thread, so the comment should say that the caller joins first. The delay only makes it likely that the wait has begun: if the main thread is held up for longer than 30ms, the event is already signalled when the wait starts, and the wait still succeeds.

The expected values do not move. In the wait-any test, b is at index 1, so the call with a 2000 ms timeout gives WAIT_OBJECT_0 + 1 both with the inline thread and with SetLater(b). In the wait-all test, a is set beforehand and b arrives after the delay, so the result is WAIT_OBJECT_0 either way, and a.Wait(0) then times out. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -141,15 +141,23 @@
   EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
 }
 
+// Starts a thread that sets `event` after a short delay, so that the caller is normally blocked in
+// its wait by then. A wait that starts later still succeeds, as it finds the event signalled. The
+// caller must join the thread before the event is destroyed, since the thread holds a reference
+// to it.
+std::thread SetLater(Event& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(30ms);
+    event.Set();
+  });
+}
+
 TEST(WaitForMultipleEvents, WaitAnyReturnsTheIndex) {
   Event a(false), b(false), c(true);
   std::vector<Event*> events{&a, &b, &c};
   EXPECT_EQ(platform::WaitForMultipleEvents(events, false, 20), WAIT_TIMEOUT);
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(30ms);
-    b.Set();
-  });
+  std::thread setter = SetLater(b);
   // Only b, at index 1, gets set, so the result is WAIT_OBJECT_0 + 1.
   EXPECT_EQ(platform::WaitForMultipleEvents(events, false, 2000), WAIT_OBJECT_0 + 1);
   setter.join();
@@ -177,10 +185,7 @@
   EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);  // a timed-out wait-all takes nothing
   // The probe above consumed the event, so it has to be set again before the next wait-all.
   a.Set();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(30ms);
-    b.Set();
-  });
+  std::thread setter = SetLater(b);
   EXPECT_EQ(platform::WaitForMultipleEvents(events, true, 2000), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);   // auto-reset taken
